The console batch tests should prove that a value was read back, not merely that its text appears somewhere. In the register test, the batch writes PORT1 = 0x0F and then reads PORT1. The check looks for "PORT1 = 0x0F" anywhere in the output, so an echo of the write satisfies it even if the read replies with something else. Register and VTR replies in that test, in the external interrupt test and in the port echo test should be looked for after the command that asks for them. A failure should name the missing text and show the output.

The register test sends one batch that writes PORT1, reads it, reads S0IN, writes I2CMCR, reads I2CMSR, sets TR0 and reads TCON. It then looks for four texts, and each search begins at the start of the output. The test therefore knows that a text exists, but not which command produced it.

For PORT1 that matters, because the expected reply "PORT1 = 0x0F" has the same characters as the command that wrote the value. The console probably echoes each batch command behind a "> " prompt, since that is the form in which commands show up in the captured output elsewhere. The echo of the write alone then satisfies the check, and the read contributes nothing to the result.

Take an output that begins with "> PORT1 = 0x0F", then "> PORT1", then "PORT1 = 0x0F", each on its own line. The present search finds its text at offset 2, inside the first echo. If the reply were "PORT1 = 0xFF" instead, the search would still find offset 2 and the check would still pass. A port that ignored the write would go unnoticed here.

The external interrupt and port echo tests already have an ordered search, written out twice as the same loop. Its variable at holds the start of the previous match, and the next search begins at that same offset. This works for their present lists because no two neighbouring texts overlap. It would not work for the register test: after "> PORT1 = 0x0F", a search for "> PORT1" from the same offset would match the same echo again. Copying the loop a third time would therefore leave the problem in place.

I want one check, showsInOrder, that takes the output and a list of texts, and continues each search at the end of the previous match. On the sample output, "> PORT1 = 0x0F" matches at offset 0 and ends at 14. The text "> PORT1" then matches at 15 and ends at 22, so the expected reply can only match at 23. If the reply is "PORT1 = 0xFF", nothing after offset 22 fits unless the same text appears later, and the check fails on the right text. The first echo has to be in the list, because without it "> PORT1" would match the beginning of the write.

I considered searching for the reply with a newline in front of it, which would need no helper. That relies on the reply starting its own line, and I would rather not tie the test to such layout details. I also considered cutting out the text between one prompt and the next, but that needs rules for where an echo ends. An ordered list needs just the echoed command followed by its reply, and it reads like the session itself.

With the echoes in the lists, the other replies become tied to their commands too. In the register test, S0IN, I2CMSR and TCON are each expected after their own prompt. In the external interrupt test, "EXTINT = 0x7E" must follow "> EXTINT", and "IE0 = 0" must follow "> IE0", both after "Cause: program end". In the port echo test, "PORT1 = 0x0E" and "EXTINT = 0x7F" must follow "> VTR". In these two tests the existing order already places the replies late in the output, so the gain is smaller, but the source of each value becomes explicit.

The ordering that the two loops check has to survive. Every text they look for stays in its list and keeps its place, and resuming after a match is at least as strict as resuming at its start. The neighbouring texts share no overlapping end and beginning, so a session that satisfies the present loops finds the same matches. The extra prompts depend on the echo form, so that is the assumption to confirm when the tests run.

The result type is ::testing::AssertionResult, so the helper can explain its own failure and the tests can use it inside EXPECT_TRUE. The message names the missing text, gives the offset from which it was sought, and appends the whole output. That keeps the line name and the captured session that the present loops print, and it gives the register test the session as well. The present loops use ASSERT_NE inside the loop, but the helper returns at the first missing text, so EXPECT_TRUE at the end of each test is enough.

I take the texts as an initializer_list of std::string, because the length is then available for moving past a match, and the call sites stay plain braced lists. That needs the initializer_list header. The commands sent to tlvsim can stay as they are in all three tests, since only the reading of the output needs to become stricter. What the tests should pin down is the pairing of a read with its reply, above all for PORT1, where the write and the reply look alike.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -27,6 +28,23 @@
     std::string command =
         "timeout 120 " + buildDir() + "/hosts/simulator/tlvsim " + arguments + " 2>&1 </dev/null";
     return testsupport::runCommand(command);
+}
+
+// Succeeds when the texts appear in this order. Each search starts behind the end of the previous
+// match, so one piece of output never counts for two texts. The console echoes a command as
+// "> COMMAND", so naming the echo before a reply ties the reply to that command.
+::testing::AssertionResult showsInOrder(const std::string& output,
+                                        std::initializer_list<std::string> texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = output.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not found from offset " << at << " on in\n"
+                   << output;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both command-line options and console commands must show in the help text. Each missing text is
@@ -62,8 +80,13 @@
     // bit 4 of TCON, giving 0x10.
     Result r = runTlvsim("-c \"PORT1 = 0x0F; PORT1; S0IN; I2CMCR = 0x15; I2CMSR; TR0 = 1; TCON\"");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* text : {"PORT1 = 0x0F", "S0IN = 0xFFFF", "I2CMSR = 0x15", "TCON = 0x10"})
-        EXPECT_NE(r.output.find(text), std::string::npos) << text;
+    // The echo of the PORT1 write reads like the reply to the PORT1 read, so it is matched first
+    // and cannot stand in for the reply.
+    EXPECT_TRUE(showsInOrder(r.output, {"> PORT1 = 0x0F",
+                                        "> PORT1", "PORT1 = 0x0F",
+                                        "> S0IN", "S0IN = 0xFFFF",
+                                        "> I2CMSR", "I2CMSR = 0x15",
+                                        "> TCON", "TCON = 0x10"}));
 }
 
 TEST(Tlvsim, displayOnlyOptionDropsTheMainClock) {
@@ -186,16 +209,11 @@
                    " EXTINT = 0x7F; EXTINT = 0x5F; G; EXTINT = 0x7F; EXTINT = 0x7E; G; BK *; G;"
                    " EXTINT; IE0");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const char* lines[] = {
-        "INT0 1",        "INT0 2", "INT5 1", "INT5 2", "INT0 3", "done", "Cause: program end",
-        "EXTINT = 0x7E", "IE0 = 0"};
-    // Each search starts at the previous match, so the expected lines must appear in this order
-    // and not merely somewhere.
-    size_t at = 0;
-    for (const char* line : lines) {
-        at = r.output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << r.output;
-    }
+    // The program's lines come first, then the two reads made after its end.
+    EXPECT_TRUE(showsInOrder(r.output, {"INT0 1", "INT0 2", "INT5 1", "INT5 2", "INT0 3", "done",
+                                        "Cause: program end",
+                                        "> EXTINT", "EXTINT = 0x7E",
+                                        "> IE0", "IE0 = 0"}));
 }
 
 TEST_F(TlvsimExamples, watchdogResetsTheChipUnlessRestarted) {
@@ -258,18 +276,13 @@
     Result r = run("LOAD " + hex("port_echo") + "; G " + ready + "; BS " + reported +
                    "; PORT1 = 0x0F; G; PORT1 = 0x0E; G; VTR; PORT1 = 0; BK *; G");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const char* lines[] = {"P1 = 0xFF pin 0 high",
-                           "P1 = 0x0F pin 0 high",
-                           "P1 = 0x0E pin 0 low",
-                           "PORT1 = 0x0E",
-                           "EXTINT = 0x7F",
-                           "P1 = 0x00 pin 0 low",
-                           "bye"};
-    size_t at = 0;
-    for (const char* line : lines) {
-        at = r.output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << r.output;
-    }
+    // PORT1 and EXTINT are expected from the VTR listing, not from the echo of a write.
+    EXPECT_TRUE(showsInOrder(r.output, {"P1 = 0xFF pin 0 high",
+                                        "P1 = 0x0F pin 0 high",
+                                        "P1 = 0x0E pin 0 low",
+                                        "> VTR", "PORT1 = 0x0E", "EXTINT = 0x7F",
+                                        "P1 = 0x00 pin 0 low",
+                                        "bye"}));
 }
 
 }  // namespace
